The caption button that opens the system menu looks to assistive technology like any other caption button. It offers only a press, its state does not say that it opens a menu or whether that menu is showing, and pressing it while the menu is open runs the open command again. It should report itself as a menu opener, expanded or collapsed, offer to show the menu while it is closed, and lead to the open menu. A press should close an open menu. A client that opens the menu through the button should be told when it opens and closes.

A caption button's state covers whether it is disabled, pressed and hot, and then returns. For the button whose command is skin::TStdCommand::cmSysMenu that leaves out the most useful fact, namely that it opens a menu. A screen reader gets the same kind of answer from it as from the close button, so its user has to guess from the name alone what a press will do.

The action side has the same limit. In DrawnPart, actionNames returns a list holding pressAction() and nothing else when the part is valid and usable, and doAction compares the requested name with pressAction() alone. A client that asks for Qt's standard show-menu action gets silence, although the frame has a command for exactly that. The limit sits in the shared base, so it has to be loosened there before one button can offer more.

Take an enabled system-menu button whose menu is closed. Today hasPopup, expandable, expanded and collapsed are all false, and the action list is just the press action. With the change, hasPopup, expandable and collapsed are true, expanded is false, and the list holds the press action followed by showMenuAction(). Calling doAction with showMenuAction() does nothing today; afterwards it queues the same RunCommand call as a press.

Now take the same button with its menu showing. Today the state is no different from before, and a press queues RunCommand(cmSysMenu) once more, so the user has no way to dismiss the menu from the control that opened it. Afterwards expanded is true and collapsed is false, the show-menu action is no longer listed, and a press hides the menu. This is how a control that says it can expand and collapse is expected to behave.

For the actions I want the smallest opening in the base class. A virtual Actions returns the names a usable part answers to, with the press action as its default, and doAction accepts any name in that list. Every accepted name still ends in Press, because showing a closed menu and pressing its button are the same operation. A separate handler per action would be more general, but no part has two actions that differ in effect, so it would be machinery without a user.

The default in Actions also means that parts which do not override it keep their present answer, a list with only the press action. The checks on isValid and Usable stay in both functions, and in doAction they come before Actions is called. That order matters, since the caption button's version looks at the frame and should only do so once the part is known to be valid.

Whether the menu is open has to come from the menu itself and not from a flag kept in the part. The frame gives out its menu through SystemMenu(), which may be null, and a small helper returns that menu only when the command is cmSysMenu and the menu is visible. A remembered flag would go wrong as soon as the menu was opened from the caption or closed by a click elsewhere. Reading visibility on each query gives the right state however the menu was opened.

For leading the client to the menu, relations is the natural hook. The pair it returns names the other object and what that object is to this one, so the menu's interface goes in as Controlled. I report it only while the menu is showing, because a hidden popup is of no use to someone who wants to move into it. The match argument is respected, so a client asking only for labels gets nothing extra.

Press is already queued through a zero timer, because a command may close the window while the caller is still inside its request. That must stay, and closing the menu gets the same treatment, with the menu as the timer's context so that the call is dropped if the menu is destroyed. Whether the press means open or close is settled at the time of the request. If it were settled when the timer fires, a menu that had closed by itself in the meantime would pop up again, which is the opposite of what was asked.

The queuing has a consequence for the client: when doAction returns, the menu is not open yet, so reading the state straight away gives collapsed. An event is therefore needed to say when the result is there. After RunCommand has run, I check whether the menu is visible, and if it is, send a QAccessibleStateChangeEvent with expanded and collapsed marked as changed. If the command opened nothing, nothing is announced.

The closing half comes from the menu's Closed signal, which is emitted whether or not an item was chosen. I connect to it with a single-shot connection, so that repeated openings do not pile up handlers on a menu that is reused. The connection is also queued: by the time the client reads the state, the hide has been fully handled, and I do not depend on the exact moment inside it at which the signal is sent. It is made before the opening is announced, in case a client reacts to that by closing the menu at once.

Lifetimes need care, because the part can be deleted while a timer or a connection is pending. Neither may hold a pointer to the part, so both carry its QAccessible::Id and resolve it when they run; a part that is gone or no longer valid is skipped. The frame is the context for both, and its guarded pointer is checked again after RunCommand, since I cannot rule out that a command destroys the frame.

I considered giving the button another role as well. I leave the role alone, because hasPopup together with the expanded and collapsed bits already says what is needed, and a changed role could surprise a client or a check that finds caption buttons by role. Two comments do have to change, since they describe a single press action for every drawn part, which would no longer be true.

A test should open a framed window, find the system-menu button and check the state bits and the action list with the menu closed. It should then run showMenuAction(), process events, and expect expanded, the Controlled relation to the menu, and a list without the show-menu action. A press followed by event processing should leave the menu hidden and the button collapsed. The close button should be checked too: its list holds only the press action, and hasPopup stays false.

@@ -5,7 +5,8 @@
  * item index or command, and delete everything when they are destroyed. Each part holds a guarded
  * pointer to its owner widget and re-checks that the item or button still exists on every query.
  * Its screen rectangle is the owner's local rectangle for it mapped to global coordinates, and its
- * one press action runs the item or command.
+ * press action runs the item or command. The system-menu button also tells that it opens a menu and
+ * whether that menu is open, offers to show it, and closes an open menu when it is pressed.
  */
 #include "skinctrls/accessible_items.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// What the drawn parts share: no object of their own, a parent that owns them, one "press" action.
+// What the drawn parts share: no object of their own, a parent that owns them, a "press" action (a part
+// may offer it under further names).
 class DrawnPart : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit DrawnPart(QWidget* owner) : FOwner(owner) {}
@@ -58,18 +60,21 @@
     }
     QStringList actionNames() const override {
         // Disabled or otherwise unusable parts list no action.
-        return isValid() && Usable() ? QStringList{pressAction()} : QStringList{};
+        return isValid() && Usable() ? Actions() : QStringList{};
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
         // The checks are repeated because a client may call an action it never saw listed.
-        if (name == pressAction() && isValid() && Usable()) Press();
+        if (isValid() && Usable() && Actions().contains(name)) Press();
     }
 
 protected:
     QWidget* Owner() const { return FOwner.data(); }
     virtual QRect LocalRect() const = 0;
     virtual bool Usable() const = 0;
+    // The names a usable part's action goes by now, the main one first. Each of them leads to Press.
+    // Asked only of a valid part.
+    virtual QStringList Actions() const { return QStringList{pressAction()}; }
     virtual void Press() = 0;
 
 private:
@@ -142,7 +147,24 @@
         s.disabled = !button->Enabled;
         s.pressed = button->Pressed;
         s.hotTracked = button->Hot;
+        if (OpensMenu()) {
+            s.hasPopup = s.expandable = true;
+            // Read from the menu itself, so it is right however the menu was opened or closed.
+            const bool open = OpenMenu() != nullptr;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         return s;
+    }
+    // The system-menu button leads to its menu while the menu is open.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto related = DrawnPart::relations(match);
+        if (!isValid() || !match.testFlag(QAccessible::Controlled)) return related;
+        if (TSkinPopupMenu* menu = OpenMenu())
+            if (QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(menu))
+                related.emplaceBack(shown, QAccessible::Controlled);
+        return related;
     }
 
 protected:
@@ -154,17 +176,59 @@
         const TSkinStdButtonObject* button = FFrame->Button(FCommand);
         return button && button->Enabled;
     }
+    // The system-menu button can also be asked to show its menu, unless the menu is open already.
+    QStringList Actions() const override {
+        QStringList names = DrawnPart::Actions();
+        if (OpensMenu() && !OpenMenu()) names.append(showMenuAction());
+        return names;
+    }
     // Queued: a command may close the window, and the caller (often the accessibility bridge) is still
     // inside its request.
     void Press() override {
+        // A press with the menu open takes the menu away. This is settled now and not when the timer
+        // fires, so a menu that closes by itself in between is not opened anew.
+        if (TSkinPopupMenu* menu = OpenMenu()) {
+            QTimer::singleShot(0, menu, &QWidget::hide);
+            return;
+        }
+        // The part itself may be deleted before the timer fires, so only its id goes along.
+        const QAccessible::Id id = QAccessible::uniqueId(this);
         // With the frame as the timer's context, the call is dropped if the frame is destroyed
-        // first. The guarded copy is checked again before the command runs.
-        QTimer::singleShot(0, FFrame.data(), [frame = FFrame, command = FCommand] {
+        // first. The guarded copy is checked again before the command runs and after it.
+        QTimer::singleShot(0, FFrame.data(), [frame = FFrame, command = FCommand, id] {
             if (frame) frame->RunCommand(command);
+            if (frame && command == skin::TStdCommand::cmSysMenu) FollowMenu(frame.data(), id);
         });
     }
 
 private:
+    bool OpensMenu() const { return FCommand == skin::TStdCommand::cmSysMenu; }
+    // The system menu while it is shown; null when it is not, and for a button that opens no menu.
+    TSkinPopupMenu* OpenMenu() const {
+        TSkinPopupMenu* menu = OpensMenu() && FFrame ? FFrame->SystemMenu() : nullptr;
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+    // Announces that the menu has opened, if it has, and later that it has closed: the request that
+    // opened it returned before there was anything to see.
+    static void FollowMenu(TSkinFrame* frame, QAccessible::Id id) {
+        TSkinPopupMenu* menu = frame->SystemMenu();
+        if (!menu || !menu->isVisible()) return;
+        // Connected before the first announcement, as a client may answer that by closing the menu.
+        // Queued, so the menu is hidden for certain when the client reads the state.
+        QObject::connect(menu, &TSkinPopupMenu::Closed, frame, [id] { AnnounceExpansion(id); },
+                         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        AnnounceExpansion(id);
+    }
+    // Tells assistive technology to read again whether the part is expanded, if the part still exists.
+    static void AnnounceExpansion(QAccessible::Id id) {
+        QAccessibleInterface* part = QAccessible::accessibleInterface(id);
+        if (!part || !part->isValid()) return;
+        QAccessible::State changed;
+        changed.expanded = changed.collapsed = true;
+        QAccessibleStateChangeEvent event(part, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<TSkinFrame> FFrame;
     skin::TStdCommand FCommand;
 };
